Expressions compile to better code when a constant stands on the right of an operator than when it stands on the left. `(x + 1) * 2` keeps the constant inside the multiplying step, but `2 * (x + 1)` spends a separate step and a stack place on it. `y + 2 * x` and `x - 7 * int(x / 7)` also miss the short forms that `y + x * 2` and `x - int(x / 7) * 7` get. Please give a real constant on the left of sums, products and comparisons the same benefit wherever it saves steps. Results, errors and the order in which variables are read must stay as they are.

The gap starts in the default case of `emit`. Unless `remainder_division` recognises the node, the code calls `emit` on child 0 and then `emit_right_operand`. When child 0 is a constant, it therefore becomes a `Step::Constant` of its own, whatever the operator is. Only the right operand gets a chance to be folded into the operator's step.

Two pattern matchers have the same bias. `push_scaled_variable` takes `right.child[0]` as the variable and `right.child[1]` as the constant, so it accepts `x * 2` and refuses `2 * x`. `remainder_division` requires `product.child[0]` to be the `Op::Int` node and `product.child[1]` to be the constant. It therefore refuses `x - 7 * int(x / 7)`, although that is an equally natural way to write a remainder.

Take `2 * (x + 1)` with x = 3. Today the program begins with `Constant` 2, then computes x + 1 = 4 above it, and then needs a separate multiplication that pops both values, giving 8. With the constant held by the operator, the program computes 4 first and one `MultiplyConstant` with 2 gives 8. That saves a step, and the stack is one value shallower while the parenthesis is evaluated.

The remainder gains more. For `x - 7 * int(x / 7)` with x = 23, the division gives about 3.29, `int` gives 3, the product is 21 and the result is 2. Today the default case emits x and then works through the product and the subtraction as separate steps. Once the pattern is recognised, the program is x followed by a single `RemainderReal` holding 7, and the result is still 2.

Exchanging operands is only acceptable if the result is bit for bit the same, because the compiled form must agree with the text interpreter. Addition of doubles commutes, and a sum whose zero is made +0 comes out the same whichever term comes first. Equality and inequality are symmetric. An ordering has to be mirrored, so `10 > e` becomes `e < 10`. A NaN fails both forms alike.

Multiplication needs a closer look, because `operator*` for `Complex` tests the imaginary part of its second operand first. With a real constant c on the left, the imaginary part of the product is 0.0 when the other operand is real, and c times its imaginary part otherwise. With c on the right, the first branch gives exactly the same two outcomes. So 2 times INF is INF with imaginary part 0 in either order.

With a complex constant the general formula adds its cross terms in the opposite order. That should still agree in plain double arithmetic, but a compiler that fuses a multiplication with an addition could round the two orders differently. I therefore limit the exchange to constants for which `rules::is_real` holds. A complex constant on the right of a product keeps its scaled-variable form, because `constant_product` tests the right factor first and asks nothing about its imaginary part.

The order of reads and checks also survives. A constant reads no variable, so moving it past the right operand does not change which variable is read first. For an ordering, both operands must be real, and a real constant always passes that check. An imaginary right operand should still fail in the mirrored step, since an ordering by a constant has to check the value it takes. The failure then comes at the same point, after the right operand has been evaluated.

Exchanging is not always a gain, so I do not want to do it blindly. In `1 + x` the right operand is a variable that the adding step reads itself, so both orders take two steps. In `1 + 2 * x`, `Constant` 1 followed by `AddScaledVariable` is two steps, while the exchanged form would need three. `right_in_step` therefore names the operands that their operator's step already takes: a constant, a plain variable, a scaled variable, or an element with constant offsets under `Op::Add`. `exchanged_step` gives `Step::End` for those.

An alternative is to rewrite the nodes so that constants always stand on the right, and leave the matchers alone. However, the trees are held here as `const Trees&`, and such a rewrite could not tell the cases where the exchange costs a step. Choosing the step at the point of emission keeps the decision next to the combined steps it depends on. It also needs no new kind of step, since `left_constant_step` only selects among those that `constant_step` already gives.

Both matchers need the same question answered: is this a plain product by a constant, and which factor is which? I put that into `constant_product`, which returns the two factors in a small `Product` struct, or null pointers. `remainder_division` then binds `whole` and `factor` from it, so the checks that follow on the quotient can stay as they stand. `scaled_variable` replaces `push_scaled_variable` as a pure query, because `right_in_step` has to ask the question without pushing anything. For the same reason the test for an added element becomes `adds_element`.

Normalisation is the detail most easily lost. The exchanged branch leaves the switch by `break`, so the final test on `node.normalize` still pushes `Step::Normalize` for a node that is not a sum. A left constant that itself carries `normalize` is left on the old path, and so is a product with that flag, as both matchers already demand. The right operand goes through the ordinary `emit`, so any normalising step of its own is still made.

The shallower stack has one effect outside the step count. Programs are limited to `kProgramStack` values, which is 24, and `flatten` returns false for a statement that needs more, which then goes to the text interpreter. A long chain such as `1 + (2 + (3 + …))` holds every constant at once today. With the constants in the adding steps it no longer stacks them, so some statements that were refused will now compile. That is welcome, and the value is the same in both engines.

Tests should compare the compiled engine with the text interpreter rather than look only at numbers. I would cover `2 * (x + 1)`, `10 > a(i)` and the other orderings at equality, and a product of 0 with a negative value, where the zero's sign matters. I would also cover INF and an imaginary operand under `0 < e`, which must fail as before. `y + 2 * x`, `y - 2 * x` and `x - 7 * int(x / 7)` should equal their constant-on-the-right spellings, also for negative x. If some existing test pins the exact steps of a program with a constant on the left, it has to be checked, because those listings become shorter.

@@ -1,6 +1,7 @@
 // Each node becomes the steps of its operands, then its own step, so values are read
 // and checked in the order the text interpreter reads and checks them. Numbers go on
-// the stack of values, strings on the stack of texts.
+// the stack of values, strings on the stack of texts. A real constant on an operator's
+// left reads nothing and passes every check, so the operator's own step may hold it.
 #include "engine/flatten.h"
 
 #include <algorithm>
@@ -83,6 +84,24 @@
         case Op::LessEqual: return Step::LessEqualConstant;
         case Op::Greater: return Step::GreaterConstant;
         case Op::GreaterEqual: return Step::GreaterEqualConstant;
+        default: return Step::End;
+    }
+}
+
+// The step of binary node `op` with constant `left` as its left operand: that of the
+// operator with its operands exchanged, an ordering mirrored. End where there is none,
+// or where the constant is complex: a product might then round differently.
+Step left_constant_step(Op op, Complex left) {
+    if (!rules::is_real(left)) return Step::End;
+    switch (op) {
+        case Op::Add:
+        case Op::Multiply:
+        case Op::Equal:
+        case Op::NotEqual: return constant_step(op, left);
+        case Op::Less: return constant_step(Op::Greater, left);
+        case Op::LessEqual: return constant_step(Op::GreaterEqual, left);
+        case Op::Greater: return constant_step(Op::Less, left);
+        case Op::GreaterEqual: return constant_step(Op::LessEqual, left);
         default: return Step::End;
     }
 }
@@ -318,6 +337,11 @@
                     push(Step::RemainderReal, -1, divisor, division->normalize ? 1 : 0);
                     break;
                 }
+                if (const Step exchanged = exchanged_step(node); exchanged != Step::End) {
+                    emit(node.child[1]);
+                    push(exchanged, -1, trees_.at(node.child[0]).value);
+                    break;
+                }
                 emit(node.child[0]);
                 emit_right_operand(node);
         }
@@ -422,18 +446,37 @@
         push(Step::CallEnd, -1, {}, numbers);
     }
 
-    // The division where `node` is x - int(x / c) * c, x a variable and c a real
-    // constant that DivideReal takes, with an imaginary part of +0; null otherwise. No
-    // part of it makes a zero +0 apart from the division and the subtraction.
+    // The factors of a product by a constant, whichever side the constant stands on;
+    // both null where there is no such product.
+    struct Product {
+        const Node* other = nullptr;
+        const Node* constant = nullptr;
+    };
+
+    // The factors of `node`. A constant on the left counts only where it is real: the
+    // product is then the same to the bit with its factors exchanged.
+    Product constant_product(const Node& node) const {
+        if (node.op != Op::Multiply || node.normalize) return {};
+        const Node& left = trees_.at(node.child[0]);
+        const Node& right = trees_.at(node.child[1]);
+        if (right.op == Op::Constant) return {&left, &right};
+        if (left.op == Op::Constant && !left.normalize && rules::is_real(left.value)) return {&right, &left};
+        return {};
+    }
+
+    // The division where `node` is x - int(x / c) * c or x - c * int(x / c), x a
+    // variable and c a real constant that DivideReal takes, with an imaginary part of
+    // +0; null otherwise. No part of it makes a zero +0 apart from the division and the
+    // subtraction.
     const Node* remainder_division(const Node& node) const {
         const auto plain = [&](const Node& part, Op op) { return part.op == op && !part.normalize; };
         if (node.op != Op::Subtract) return nullptr;
         const Node& x = trees_.at(node.child[0]);
-        const Node& product = trees_.at(node.child[1]);
-        if (!plain(x, Op::Variable) || !plain(product, Op::Multiply)) return nullptr;
-        const Node& whole = trees_.at(product.child[0]);
-        const Node& factor = trees_.at(product.child[1]);
-        if (!plain(whole, Op::Int) || factor.op != Op::Constant) return nullptr;
+        const Product product = constant_product(trees_.at(node.child[1]));
+        if (!plain(x, Op::Variable) || !product.constant) return nullptr;
+        const Node& whole = *product.other;
+        const Node& factor = *product.constant;
+        if (!plain(whole, Op::Int)) return nullptr;
         const Node& quotient = trees_.at(whole.child[0]);
         if (quotient.op != Op::Divide) return nullptr;
         const Node& dividend = trees_.at(quotient.child[0]);
@@ -444,15 +487,35 @@
         return same_constant && real ? &quotient : nullptr;
     }
 
-    // Where `node` adds or subtracts `right`, a variable times a constant: pushes
-    // AddScaledVariable or SubtractScaledVariable for both, and says so.
-    bool push_scaled_variable(const Node& node, const Node& right) {
-        if ((node.op != Op::Add && node.op != Op::Subtract) || right.op != Op::Multiply || right.normalize) return false;
-        const Node& variable = trees_.at(right.child[0]);
-        const Node& factor = trees_.at(right.child[1]);
-        if (variable.op != Op::Variable || variable.normalize || factor.op != Op::Constant) return false;
-        push(node.op == Op::Add ? Step::AddScaledVariable : Step::SubtractScaledVariable, variable.index, factor.value);
-        return true;
+    // The factors where `node` adds or subtracts a variable times a constant, which
+    // AddScaledVariable or SubtractScaledVariable does in one step; null otherwise.
+    Product scaled_variable(const Node& node) const {
+        if (!is_sum(node.op)) return {};
+        const Product product = constant_product(trees_.at(node.child[1]));
+        if (!product.constant || product.other->op != Op::Variable || product.other->normalize) return {};
+        return product;
+    }
+
+    // Whether `node` adds an element that AddElementAt reads itself.
+    bool adds_element(const Node& node) const {
+        const Node& right = trees_.at(node.child[1]);
+        return node.op == Op::Add && right.op == Op::Element && !right.normalize && only_offsets(trees_, right);
+    }
+
+    // Whether the right operand of `node` is a constant or one that the operator's step
+    // reads itself: exchanging the operands would then save nothing.
+    bool right_in_step(const Node& node) const {
+        const Node& right = trees_.at(node.child[1]);
+        if (right.op == Op::Constant || (right.op == Op::Variable && !right.normalize)) return true;
+        return scaled_variable(node).constant != nullptr || adds_element(node);
+    }
+
+    // The step that takes the right operand of `node` from the stack and holds its left
+    // one, a constant; End where the operands are better left in their order.
+    Step exchanged_step(const Node& node) const {
+        const Node& left = trees_.at(node.child[0]);
+        if (left.op != Op::Constant || left.normalize || right_in_step(node)) return Step::End;
+        return left_constant_step(node.op, left.value);
     }
 
     void emit_right_operand(const Node& node) {
@@ -469,8 +532,12 @@
             push(variable_step(node.op), right.index);
             return;
         }
-        if (push_scaled_variable(node, right)) return;
-        if (right.op == Op::Element && node.op == Op::Add && !right.normalize && only_offsets(trees_, right)) {
+        if (const Product scaled = scaled_variable(node); scaled.constant) {
+            const Step step = node.op == Op::Add ? Step::AddScaledVariable : Step::SubtractScaledVariable;
+            push(step, scaled.other->index, scaled.constant->value);
+            return;
+        }
+        if (adds_element(node)) {
             emit_element(right, Step::AddElementAt);
             return;
         }
